Raw Japanese text in header values, sent without any encoding or label, is read byte by byte. A quoted Shift-JIS file name containing a character such as 表, whose second byte is a backslash, loses that byte. If the character stands last in the quotes, the parameters after it are swallowed too. Raw ISO-2022-JP, whose two-byte characters can contain quotes, semicolons and backslashes, breaks in the same way, and its escape sequences end up in the displayed text. Such names and subjects should come out as the sender wrote them, and the parameters behind them should stay readable. Headers in ASCII or valid UTF-8 without such escape sequences must read as they do today.

The root of the problem is that splitParameters and unquote treat a header value as a string of independent bytes. Inside quotes, splitParameters lets a backslash protect the next byte, and unquote drops that backslash. This is right for ASCII and for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above. It is wrong for the two older Japanese encodings, where a byte that looks like syntax can be half of a character.

Shift-JIS is the simpler case. Its first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but its second bytes start at 0x40, and that range includes 0x5C, the backslash. Take `attachment; filename="表.txt"` with 表 sent as 95 5C. Under the present lines unquote copies 95, sees 5C as an escape, skips it and copies the full stop. The bytes that reach decode are 95 2E 74 78 74, and 表 is already lost before any charset conversion starts.

It is worse when the character stands last. With `filename="表"; size=10`, splitParameters takes the 5C together with the closing quote as an escaped pair, so quoted stays true and the next semicolon does not split. The part then runs on to the end of the value. Its last byte is a 0 rather than a quote, so unquote returns it with the opening quote still in place, and size is never found as a parameter of its own.

ISO-2022-JP adds a second layer. Between the escape ESC $ B and the closing ESC ( B, both bytes of a character lie in 0x21 to 0x7E, so quotes, semicolons and backslashes can all occur. The hiragana あ is 24 22, and its second byte is a double quote. In `filename="あ.txt"; size=3` that byte closes the quotes early, the real closing quote opens them again, and size=3 is swallowed.

Even when the bytes survive, the text outside encoded-words goes to Charsets::decodeUnlabelled, which takes valid UTF-8 as UTF-8. Raw ISO-2022-JP consists only of 7-bit bytes, so it always passes as UTF-8 and the escape sequences come out as characters. Charsets::decode already has a proper road for the iso-2022-jp label, so the missing piece is recognising such text and supplying the label. That belongs in a small decodeRaw function used for raw text here, and the charset layer itself stays as it is.

For the scanning I want one notion of a unit: either a single byte that stands for itself, or a group of bytes that is text as a whole. unitLength returns the length of the unit at a position. splitParameters and unquote both advance by it, so they agree on what counts as a backslash. Since the first byte of a longer unit is either ESC or a Shift-JIS lead byte, the existing comparisons with the quote, the semicolon and the backslash need no extra condition. They simply never see the inside of a character.

The alternative is to convert the whole value to QString first and split the result. That fails because a parameter value can also hold percent-encoded sections under their own charset, and the sections are joined as bytes before conversion. Splitting has to stay on bytes, so the byte scanner has to know about characters. Another option would be to ignore backslashes after any 8-bit byte, but that would break an escaped quote after a UTF-8 character, which works today.

The Shift-JIS reading must therefore apply only when the bytes are not valid UTF-8, which is the same order of preference that the charset layer documents for unlabelled text. QByteArrayView::isValidUtf8 gives that test, and the charset layer probably makes an equivalent one. splitParameters judges the whole value, because it cannot know the parts yet, while unquote judges just the text between the quotes. A header mixing a UTF-8 parameter with a Shift-JIS one could still be misjudged during splitting. The damage is limited, though, because a Shift-JIS second byte is never a quote or a semicolon, so the only thing that can be misread is a backslash.

Some senders may escape the second byte themselves, so that 表 arrives as 95 5C 5C. The present lines read that correctly, and I want to keep it that way. If a lead byte is followed by two backslashes, unitLength returns 1, the lead byte is copied alone, and the escaped backslash becomes a single 5C as before. Only a backslash that has no second one after it is taken as half of a character.

For ISO-2022-JP, jisRunLength accepts ESC $ B or ESC $ @ followed by whole pairs of bytes in 0x21 to 0x7E, and it insists that the run is ended by another ESC. A stray or truncated escape thus yields no run, its bytes keep their present meaning, and a broken header cannot hide everything behind it. The pair rule also helps with a name whose single backslash was doubled by the sender. That run has an odd number of bytes, so it is not taken as a run, unquote removes the extra backslash, and decodeRaw then sees a clean run. Two such escapes in one run make the count even again and defeat this, which I accept.

Cost matters, because the program tests this parser with very long inputs. A scan in jisRunLength stops at the next ESC or earlier, so after a failed scan the bytes are walked once more but no later scan covers them again. The UTF-8 check is one pass over the value and one over each quoted text. The work stays linear, and splitParameters can now cut slices from the value instead of building each part byte by byte.

decodeRaw only chooses the iso-2022-jp label when there is at least one run and no byte of 0x80 or above. If 8-bit bytes are mixed in, they might be UTF-8, which that label would read as code page 932, so such text goes to decodeUnlabelled as it does now. I use decodeRaw for both places in decode that handle text outside encoded-words, so a raw subject line benefits as well as a file name. The final return of parameter uses it when the numbered sections carry no charset, and a caller will notice that such sections holding ISO-2022-JP now give Japanese text.

With these rules the first example keeps 95 5C as one unit in both functions. decode then receives 95 5C 2E 74 78 74, which is not valid UTF-8, and the result is 表.txt. For the あ example, the run covers ESC $ B and 24 22, the quotes close where the sender closed them, the name becomes あ.txt and size gives 3.

Tests should pin down 表 in the middle and at the end of a quoted name, each with a parameter after it, the doubled backslash form, and a raw ISO-2022-JP name containing あ. A raw ISO-2022-JP subject passed to decode, and an unterminated ESC $ B whose following parameter is still found, are worth a case each. An escaped quote directly after a UTF-8 character should also be checked, since that is the reading most easily broken by a careless Shift-JIS rule.

@@ -1,10 +1,12 @@
 /*
  * Turns raw header bytes into text. nextEncodedWord finds and unpacks RFC 2047 encoded-words, and
  * runs of words sharing a charset are gathered as bytes and converted once through
- * Charsets::decode. Everything outside the words goes through Charsets::decodeUnlabelled.
+ * Charsets::decode. Everything outside the words is raw text and goes through decodeRaw, which
+ * recognises unlabelled ISO-2022-JP and leaves the rest to Charsets::decodeUnlabelled.
  * Parameter values are split at unquoted semicolons and unquoted, then either decoded whole or
- * rebuilt from numbered RFC 2231 sections. Every entry point unfolds first, so callers may pass
- * folded lines as received.
+ * rebuilt from numbered RFC 2231 sections. Both steps walk the value by unitLength, because raw
+ * Shift-JIS and ISO-2022-JP characters may contain the bytes of quotes, semicolons and
+ * backslashes. Every entry point unfolds first, so callers may pass folded lines as received.
  */
 #include "mime/headertext.h"
 
@@ -24,6 +26,44 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+bool isJisByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// The length of the ISO-2022-JP double-byte run at `i`: "ESC $ B" or "ESC $ @" and the characters
+// after it, up to but without the escape that ends it. 0 when there is no such run. A run that is
+// cut off or holds half a character does not count, so a stray escape hides nothing behind it.
+// The scan never passes the next ESC, which keeps a walk over many broken runs linear.
+qsizetype jisRunLength(QByteArrayView v, qsizetype i) {
+    if (i + 2 >= v.size() || v[i] != '\x1b' || v[i + 1] != '$')
+        return 0;
+    if (v[i + 2] != 'B' && v[i + 2] != '@')
+        return 0;
+    qsizetype end = i + 3;
+    while (end + 1 < v.size() && isJisByte(v[end]) && isJisByte(v[end + 1]))
+        end += 2;
+    if (end >= v.size() || v[end] != '\x1b')
+        return 0;
+    return end - i;
+}
+
+// Decodes text that carries no label. ISO-2022-JP is all 7-bit and would pass as UTF-8 with its
+// escapes showing, so it is recognised here by its double-byte runs. With any 8-bit byte present
+// the text may be UTF-8, which the ISO-2022-JP label would misread, and no label is given.
+QString decodeRaw(QByteArrayView bytes) {
+    bool jis = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (uchar(bytes[i]) >= 0x80)
+            return Charsets::decodeUnlabelled(bytes);
+        const qsizetype run = jisRunLength(bytes, i);
+        if (run > 0)
+            jis = true;
+        i += qMax<qsizetype>(1, run);
+    }
+    return jis ? Charsets::decode(bytes, "iso-2022-jp") : Charsets::decodeUnlabelled(bytes);
 }
 
 // An empty run counts as white space, so two encoded-words with nothing between them join.
@@ -106,6 +146,40 @@
     return {};
 }
 
+// The first byte of a two-byte character in code page 932. A1 to DF are half-width katakana, one
+// byte each.
+bool isShiftJisLead(char c) {
+    const uchar u = uchar(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The second byte. The range takes in the backslash, but neither the quote nor the semicolon.
+bool isShiftJisTrail(char c) {
+    const uchar u = uchar(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Raw text is UTF-8 when valid, else Shift-JIS, as in Charsets::decodeUnlabelled.
+bool isShiftJis(QByteArrayView v) {
+    return !v.isValidUtf8();
+}
+
+// The number of bytes at `i` to be taken together: a whole ISO-2022-JP run, a two-byte Shift-JIS
+// character, or 1 for a byte that stands for itself. A longer unit starts with ESC or a lead byte,
+// so code that steps by units may compare the byte at `i` with '"', ';' and '\\' directly.
+qsizetype unitLength(QByteArrayView v, qsizetype i, bool shiftJis) {
+    const qsizetype run = jisRunLength(v, i);
+    if (run > 0)
+        return run;
+    if (!shiftJis || i + 1 >= v.size() || !isShiftJisLead(v[i]) || !isShiftJisTrail(v[i + 1]))
+        return 1;
+    // Two backslashes after a lead byte come from a sender that escaped the second byte of the
+    // character; they are left to the usual unescaping, which makes them one.
+    if (v[i + 1] == '\\' && i + 2 < v.size() && v[i + 2] == '\\')
+        return 1;
+    return 2;
+}
+
 QByteArrayView trimmedView(QByteArrayView v) {
     while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t'))
         v = v.sliced(1);
@@ -114,31 +188,33 @@
     return v;
 }
 
-// Splits "a; b=c; d="e;f"" at the semicolons outside quotes.
+// Splits "a; b=c; d="e;f"" at the semicolons outside quotes. Bytes inside a raw Japanese character
+// are never taken for a quote, a semicolon or a backslash.
 QList<QByteArray> splitParameters(QByteArrayView value) {
+    const bool shiftJis = isShiftJis(value);
     QList<QByteArray> parts;
-    QByteArray current;
+    qsizetype partBegin = 0;
     bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype i = 0;
+    while (i < value.size()) {
         const char c = value[i];
-        // A backslash inside quotes keeps itself and the next byte, so an escaped quote or
-        // semicolon neither toggles quoting nor splits.
+        // A backslash inside quotes is stepped over with the unit after it, so an escaped quote or
+        // semicolon neither toggles quoting nor splits. Both stay in the part for unquote.
         if (c == '\\' && quoted && i + 1 < value.size()) {
-            current += c;
-            current += value[++i];
+            ++i;
+            i += unitLength(value, i, shiftJis);
             continue;
         }
         if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted) {
-            parts.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
+            parts.append(value.sliced(partBegin, i - partBegin).toByteArray());
+            partBegin = i + 1;
+        }
+        i += unitLength(value, i, shiftJis);
     }
     // Always appended, so the list has at least one element and leadingToken may read element 0.
-    parts.append(current);
+    parts.append(value.sliced(partBegin).toByteArray());
     return parts;
 }
 
@@ -146,13 +222,18 @@
     v = trimmedView(v);
     if (v.size() < 2 || v.front() != '"' || v.back() != '"')
         return v.toByteArray();
+    const QByteArrayView text = v.sliced(1, v.size() - 2);
+    const bool shiftJis = isShiftJis(text);
     QByteArray out;
-    for (qsizetype i = 1; i + 1 < v.size(); ++i) {
-        // A backslash just before the closing quote is kept, since skipping it would read the
-        // quote as text.
-        if (v[i] == '\\' && i + 2 < v.size())
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A backslash just before the closing quote is kept, since there is nothing left for it
+        // to escape. One that is half of a character is never seen here, as units are copied whole.
+        if (text[i] == '\\' && i + 1 < text.size())
             ++i;
-        out += v[i];
+        const qsizetype length = unitLength(text, i, shiftJis);
+        out.append(text.sliced(i, length));
+        i += length;
     }
     return out;
 }
@@ -192,7 +273,7 @@
         EncodedWord w = nextEncodedWord(s, pos);
         if (w.begin < 0) {
             flush();
-            out += Charsets::decodeUnlabelled(QByteArrayView(s).sliced(pos));
+            out += decodeRaw(QByteArrayView(s).sliced(pos));
             break;
         }
         const QByteArrayView between = QByteArrayView(s).sliced(pos, w.begin - pos);
@@ -201,7 +282,7 @@
         const bool joinsPrevious = !pendingCharset.isEmpty() && isWhitespace(between);
         if (!joinsPrevious) {
             flush();
-            out += Charsets::decodeUnlabelled(between);
+            out += decodeRaw(between);
         } else if (w.charset != pendingCharset) {
             flush(); // white space between encoded-words is not part of the text (RFC 2047 6.2)
         }
@@ -234,7 +315,8 @@
         QByteArray key = trimmedView(QByteArrayView(part).first(eq)).toByteArray().toLower();
         const QByteArray value = unquote(QByteArrayView(part).sliced(eq + 1));
         if (key == wanted) {
-            plain = decode(value); // quoted RFC 2047 words or raw 8-bit, as old mailers send
+            // Quoted RFC 2047 words, raw 8-bit or raw ISO-2022-JP, as old mailers send.
+            plain = decode(value);
             havePlain = true;
             continue;
         }
@@ -292,9 +374,9 @@
         first = false;
     }
     bytes += percentDecode(pendingEncoded);
-    // When the first section carries no charset, the label is empty and the bytes are decoded as
-    // unlabelled.
-    return Charsets::decode(bytes, charset);
+    // When the first section carries no charset, the label is empty and the bytes are read like any
+    // other raw text.
+    return charset.isEmpty() ? decodeRaw(bytes) : Charsets::decode(bytes, charset);
 }
 
 } // namespace HeaderText
